Writing an IPv6 address as host text builds the string one character at a time. A long address such as "[2001:db8:85a3:8d3:1319:8a2e:370:7348]" therefore makes the string regrow on the way, copying what is already written, and the result can keep more capacity than its text needs. The host parser returns this string as its result, so both costs fall on each long IPv6 host. serialize_ipv6 should allocate at most once per address, sized for the finished text, and short addresses should not start to allocate because of it. The text itself must stay exactly the same.

serialize_ipv6 starts with out holding only "[" and then adds to it with push_back for each hex digit and colon, and with += for the "::". Nothing tells the string how long the text will be, so it grows whenever its capacity runs out. Each growth past the in-object storage means a new heap block and a copy of the characters written so far. The host parser returns the result of serialize_ipv6 directly, so any spare capacity left by the last growth probably travels on with the parsed host.

Take the pieces 2001, db8, 85a3, 8d3, 1319, 8a2e, 370 and 7348. The text is 38 characters long, brackets included. In a standard library that keeps 15 characters in the object and doubles its capacity, the present code allocates once for 30 characters and again for 60, and the string ends with room for 60. If the text is complete before the string is made, there is one allocation for 38 characters. The exact figures depend on the library, but the repeated growth follows from appending single characters.

The smallest remedy would be a reserve call for the longest possible text. It stops the regrowth, but it is wrong for short addresses. "[::1]" has 5 characters and normally fits inside the string object, so today it needs no heap block, whereas reserving for the longest text would force one. It would also leave the spare capacity in place. Measuring the text in a first pass and writing it in a second would avoid both problems, but the rules for "::" and for leading zeros would then exist twice and could drift apart.

I prefer to write into a fixed array on the stack and to construct the string from it at the end. This works because the text has a firm upper bound. Two brackets, eight pieces of four hex digits and seven colons make 41 characters. A "::" cannot exceed that, because it stands for at least two zero pieces, and those would take at least as much room if written out. I want the bound to be a named constant with its derivation beside it, since the safety of the writes rests on it.

With the output in a character array, the digit loop is no longer needed either. It shifts each piece by 12, 8, 4 and 0, skips leading zeros through started, and looks up the digits in kHex. std::to_chars with base 16 follows the same rules: lower-case digits, no leading zeros, and a single "0" for the value zero. For the piece 0x0db8 the loop skips the digit 0 and writes "db8", and std::to_chars writes "db8" as well. It also returns the position after the last digit, which is exactly the next place to write.

The "::" needs some care, because it depends on what has been written before it. When the run starts at index 0 there is no earlier colon, so two are needed. Otherwise the previous piece has already written its own colon and one more completes the pair. For the address with seven zero pieces and a final 1, the present code adds "::" at index 0, skips the other zeros and writes "1", which gives "[::1]". Writing one colon only when i is 0 and then one in either case gives the same text.

The tightest case is eight pieces of 0xffff. Before the last piece, 36 characters have been written: the opening bracket, 28 digits and seven colons. The last four digits bring that to 40, and the closing bracket fills the 41st place. std::to_chars therefore has enough room at each call, and I see no need to test its error code, which could only report a failure that the bound rules out.

Tests should pin down the text rather than the allocations, since capacity differs between libraries. Eight pieces of 0xffff cover the full buffer, and eight zero pieces should give "[::]". A zero run at the start, in the middle and at the end covers the colon handling, while a lone zero piece should still be written as "0". The comment at the top of the file describes how writing works, so it should mention the buffer too.

@@ -2,10 +2,12 @@
  * Converts between the bracketless text of an IPv6 address and its eight 16-bit pieces. Parsing
  * goes left to right, stores the pieces as they come and, once the text is used up, moves those
  * behind a "::" to the end. Writing first looks for the zero run to shorten, then prints the
- * pieces around it.
+ * pieces around it into a stack buffer, so that the string is made once, at its final length.
  */
 #include "ipv6_address.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <utility>
 
@@ -111,6 +113,14 @@
   return address;
 }
 
+namespace {
+
+// The longest text has no "::": two brackets, eight pieces of four hex digits and the seven colons
+// between them. A "::" stands for at least two pieces, so it never makes the text longer.
+constexpr std::size_t kMaxSerializedLength = 2 + 8 * 4 + 7;
+
+}  // namespace
+
 std::string serialize_ipv6(const Ipv6Address& address) {
   // The first longest run of two or more zero pieces is compressed to "::".
   std::size_t best_start = 8;
@@ -130,32 +140,30 @@
     }
     i = j;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "[";
+  // Appending to a string would regrow it for long addresses, and reserving the maximum would
+  // allocate for short ones that fit inside the string object.
+  std::array<char, kMaxSerializedLength> buffer{};
+  // The next position to write.
+  char* out = buffer.data();
+  *out++ = '[';
   bool ignore0 = false;
   for (std::size_t i = 0; i < 8; ++i) {
     if (ignore0 && address[i] == 0) continue;
     ignore0 = false;
     if (i == best_start) {
       // After an earlier piece its own ":" is already written, so one more completes the "::".
-      out += (i == 0) ? "::" : ":";
+      if (i == 0) *out++ = ':';
+      *out++ = ':';
       ignore0 = true;
       continue;
     }
-    const unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned digit = (piece >> shift) & 0xFU;
-      // Leading zeros are dropped, but the last digit is written even for a zero piece.
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
-    if (i != 7) out.push_back(':');
+    // Base 16 gives lower-case digits without leading zeros, and "0" for a zero piece. The buffer
+    // holds the longest text, so the conversion cannot run out of room.
+    out = std::to_chars(out, buffer.data() + buffer.size(), address[i], 16).ptr;
+    if (i != 7) *out++ = ':';
   }
-  out.push_back(']');
-  return out;
+  *out++ = ']';
+  return std::string(buffer.data(), out);
 }
 
 }  // namespace valmora::url::detail
